Simplify the repeated logic in the legacy text code. The UTF-8 check spells out the two-, three- and four-byte forms as separate branches, each with its own masks and limits, so a slip in one number is easy to make and hard to see. NarrowText and WideText each carry their own copy of the same routine: ask the platform for a size, allocate, then convert. State the facts about each UTF-8 form together in one place, and write the size-then-fill routine once. Results must stay exactly as they are, including for empty, malformed and unconvertible text.

Two pieces of logic here are written out more often than they need to be. IsUtf8 tests the lead byte c in a chain of three branches, and each branch assigns length, minimum and value. NarrowText and WideText both call a platform function once for the size and once for the content, with the same guards around the two calls.

The chain in IsUtf8 is correct, but it is awkward to check. The three variables are declared without values and only become valid in whichever branch runs. Each branch also states the same fact twice. The two-byte form compares c & 0xE0 with 0xC0 and then takes c & 0x1F, and 0x1F is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If one number of such a pair were mistyped, the code would still compile and would decode a wrong value.

What varies between the forms is data: a mask, the bits expected under it, the length and the smallest value that needs that length. I put those four in a small table, kMultiByteForms, with one row per form, and let FormOfLeadByte return the matching row or nullptr. The payload of the lead byte is then c & ~form->mask, so the second constant of each pair disappears. The loop over continuation bytes and the final range check stay in IsUtf8 and read length and minimum from the row.

I considered moving the decoding of a whole character into a function of its own. That would shorten the loop in IsUtf8, but it would mostly relocate the branches without removing the repetition inside them. The table removes the repetition itself and leaves the order of the checks recognisable.

The order of the rows does not matter, because the three patterns exclude one another: a byte whose top three bits are 110 cannot also start with 1110 or 11110. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row. Today those bytes reach the final else and return false; with the table they give nullptr, which also returns false. That test can share a condition with the length check, provided the null test comes first so that form->length is read only from a real row.

Take the bytes C3 A9. Under the present lines c is 0xC3, so length is 2, minimum is 0x80 and value starts as 0x03; the second byte brings value to 0xE9, which is accepted. With the table, the first row matches, 0xC3 & ~0xE0 is again 0x03, and the value is again 0xE9. The overlong pair C0 AF starts from 0 and ends at 0x2F in both versions, which is below 0x80, so it is refused. A lone C3 is refused in both because two bytes are needed and one is there.

Speed deserves a thought, since the comment above the eight-byte check says that every line of a playlist goes through this code and that most paths are ASCII. A single ASCII byte still takes the c < 0x80 branch before any table lookup. Only lead bytes outside ASCII walk the rows, and there are at most three to compare, much like the chain of conditions today.

For the conversions, the shared part is the sequence: make no call for an empty source, otherwise ask for the size with a null buffer, allocate, and fill the buffer if the size is not zero. The parts that differ are the result type and the platform function, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar. A template, ConvertInTwoCalls, therefore takes the result type and a callable that accepts a buffer and a capacity. Each function passes a lambda holding its own platform call, so the code page, flags and source are written once per direction and the two calls cannot drift apart. In NarrowText, the two trailing nullptr arguments stay inside the lambda, so characters that the target code page lacks are treated as before.

The edge cases carry over directly. An empty text still gives an empty result without reaching the platform. If the sizing call returns 0, the result is empty and the second call is skipped, as now. For a wide string holding only U+00E9 and CP_UTF8, the first call returns 2 and the second writes C3 A9; for code page 1252 the size is 1 and the byte is E9. Both versions make the same calls with the same arguments.

Nothing else has to change. The signatures of IsUtf8, NarrowText and WideText stay as they are, so path and playlist code that calls them with CP_ACP or CP_UTF8 compiles and behaves as before. The new pieces sit in the unnamed namespace, so they add no name for other files to deal with. The template uses only language features and the string types that these functions already return.

The existing tests cover much of the risk: plain ASCII, Latin-1 and Shift-JIS bytes, a cut-short character, an overlong form, a surrogate and a value past U+10FFFF, along with conversions from 1252 and 932. They should pass untouched. If I were to add any, I would pin the smallest accepted value of each length, such as C2 80, E0 A0 80 and F0 90 80 80, since those are the inputs that a wrong number in a row would break first. An empty string passed through NarrowText and WideText would pin the remaining guard.

@@ -7,6 +7,31 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A form of UTF-8 character longer than one byte. Its lead byte has the bits `mark` under `mask`, and
+// the bits outside `mask` begin the value. A value below `minimum` belongs in a shorter form.
+struct MultiByteForm {
+    unsigned mask;
+    unsigned mark;
+    size_t length;
+    unsigned minimum;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte announces, or null where it announces none.
+const MultiByteForm* FormOfLeadByte(unsigned char lead) {
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the eight bytes at the offset are all ASCII. Every line of a playlist is checked, and most
 // paths are ASCII: passed over a byte at a time, the check made loading a long playlist half as
 // slow again as reading its file.
@@ -14,6 +39,17 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, text.data() + offset, sizeof bytes);
     return (bytes & 0x8080808080808080u) == 0;
+}
+
+// The result of a platform conversion made in two calls: the first, without a buffer, returns the size
+// needed, and the second fills the text. An empty source makes no call and gives an empty text.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(int sourceSize, Convert convert) {
+    Text text(sourceSize == 0 ? 0 : convert(nullptr, 0), typename Text::value_type{});
+    if (!text.empty()) {
+        convert(text.data(), static_cast<int>(text.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -26,26 +62,16 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length;
-        unsigned minimum;
-        unsigned value;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, value = c & 0x07;
-        } else {
+        const MultiByteForm* const form = FormOfLeadByte(c);
+        if (form == nullptr || i + form->length > text.size()) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
+        unsigned value = c & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(next)) {
                 return false;
@@ -53,10 +79,10 @@
             value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (value < form->minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -79,22 +105,16 @@
 
 std::string NarrowText(const std::wstring& text, UINT codePage) {
     const int size = static_cast<int>(text.size());
-    std::string narrow(
-        size == 0 ? 0 : WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    if (!narrow.empty()) {
-        WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                            nullptr);
-    }
-    return narrow;
+    return ConvertInTwoCalls<std::string>(size, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), size, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring WideText(std::string_view text, UINT codePage) {
     const int size = static_cast<int>(text.size());
-    std::wstring wide(size == 0 ? 0 : MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0), L'\0');
-    if (!wide.empty()) {
-        MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    }
-    return wide;
+    return ConvertInTwoCalls<std::wstring>(size, [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 UINT LegacyAnsiCodePage() {
